Proxy addresses are understood only as plain "host:port". A candidate written as a URL with "http://" in front, or with a bracketed IPv6 host, is refused as a bad port even when it is complete. A hand-written "ProxyServer" value that carries its own port is loaded whole as the server name, with port 80, when the file has no "ProxyPort" key. Please accept these forms both for candidates and for that configuration value, giving a clean host and the right port. Existing "host:port" entries and files with a "ProxyPort" key must load as before, and a bad port must still raise the conversion error.

ParseProxyEntry cuts an entry at its first colon and takes everything after that colon as the port. That is right for a plain "host:port" and for nothing richer. Two common ways of writing a complete proxy address have an earlier colon: a URL has one after the scheme, and an IPv6 literal has several inside its brackets. In both cases the text after the first colon is not an integer, so the function throws core::EConvertError although the entry does contain a usable host and port.

Take "http://proxy.example:3128/". Under the present lines, host becomes "http" and portText becomes "//proxy.example:3128/", so toInt fails and the message quotes that whole remainder as an incorrect integer. With the new lines, the scheme and the final slash are dropped first, so host is "proxy.example" and port is 3128. For "[::1]:8080", the present lines give host "[" and portText ":1]:8080", which also throws. The new lines give host "::1" and port 8080.

ProxyLoad has a related gap. It reads "ProxyPort" with a default of 80 and does not look at what the server text holds. If somebody writes the server as "proxy.example:3128" and leaves the port key out, Server keeps that whole string and Port is 80. That pair is hardly usable as a host name and a port, and nothing tells the person why. The wanted port is already in the file, only under the other key.

I want one splitter behind both paths, because the question is the same in both: where does the host end and the port begin? Teaching only ParseProxyEntry the new forms would leave the configuration file with different rules. Calling ParseProxyEntry from ProxyLoad is tempting, but it reports failure by throwing, while a server name without a port is perfectly normal in the configuration. So splitProxyAddress returns the two texts, and each caller decides what a bad port means.

Another option is to give the whole text to QUrl and read its host and port. I decide against it for the general case, because the present function is more lenient than a URL parser: it trims blanks around both halves, and it accepts any integer that toInt accepts as a port. Changing those results is not part of this work. I use QUrl only to decide whether the text between brackets is an IPv6 address, which I do not want to check by hand. The file already relies on QUrl, so this brings in no new library.

Compatibility for candidates follows from the form of the new texts. An entry that starts with "http://" always leaves a port text starting with "//" under the present split, so it always throws today. A bracketed IPv6 address has at least two colons before its closing bracket, so its port text contains another colon and the bracket, and it throws as well. The new branches therefore only take over entries that fail now. Everything else still goes to the first-colon split with the same trimming.

The bracket branch has to be strict to keep that promise. An entry such as "[name]:80" is accepted today with the brackets left in the host, so I must not claim every text that begins with a bracket. splitBracketed returns nothing unless there is a closing bracket, a colon directly after it and an IPv6 literal inside. The check also turns away the "v" form, which QUrl accepts inside brackets but which is not IPv6. Whatever is turned away falls through to the old split and gets the old result.

The brackets themselves are dropped from the host. They exist only to separate the address from the port in a single string, and here the two values are stored apart. WebController passes the first candidate of its list to ParseProxyEntry and receives the host and the port separately, and the code that opens the connection probably expects the bare address. That last point is worth checking once where the proxy is applied.

I accept "http://" in either letter case and no other scheme. Dropping "https://" or a SOCKS scheme would silently turn a different kind of proxy into a plain HTTP one. Such entries keep failing exactly as they do today, because they reach the first-colon split untouched. Only one final slash is removed, and only when the scheme was there, so a URL with a real path still ends in a port text that is not an integer.

In ProxyLoad the deciding condition is whether the "ProxyPort" key exists, not whether its value is valid. ProxySave always writes "ProxyPort", so a file that the program has saved never has its server text reinterpreted, and a saved pair loads back as it was. A key that is present but holds no number still gives 80, as now. Only a file in which the key is missing altogether gets the new treatment.

splitServerPort is deliberately more careful than the candidate path. It changes Server and Port together or leaves both alone, and it requires a non-empty host and a port from 1 to 65535. A server such as "proxy.example" has no port text, so it stays as it is with port 80. An unbracketed IPv6 address such as "::1" also stays whole, because the split at its first colon gives an empty host and a port text that is not an integer. ParseProxyEntry gets no range check, because that would refuse entries that it takes today.

The default for "ProxyMode" depends on whether Server is empty, and it is worked out before the port is read. The split happens after that and never empties Server, so the mode cannot change. With "proxy.example:3128" and neither a mode nor a port in the file, Mode is 2 both before and after this work, while Server becomes "proxy.example" and Port becomes 3128.

One visible difference remains for entries that still fail. For "http://proxy.example:abc" the error now quotes "abc" instead of "//proxy.example:abc", since the port text is now really the port part. The exception type and the wording around the quoted text are the same. I think this is better for the person reading the message, and for a plain "host:abc" the text does not change at all.

Tests should pin the two candidate forms above, also with surrounding blanks and an upper-case scheme. They should check that " host : 8080 " still gives "host" and 8080, and that "a:b:1", "[::1]" and a bare host still throw. For loading, I would cover "proxy.example:3128" and "[::1]:8080" without a port key, the same server text with "ProxyPort" present, where Server must stay whole, and a port text of 70000, which must leave Server alone and give 80. A save followed by a load of "::1" with port 8080 completes the set.

@@ -5,6 +5,10 @@
  * narrows its permissions, applies one lambda of writes to the loaded copy and saves it. Because
  * of that order, a file that cannot be read is never rewritten, and keys outside the written ones
  * stay as the loaded copy holds them.
+ *
+ * A proxy address is taken as "host:port" or "[IPv6 address]:port", either of them also with
+ * "http://" in front. This holds for a proxy-list entry and for a "ProxyServer" value in a file
+ * without a "ProxyPort" key.
  */
 #include "net/NetSettings.h"
 
@@ -14,6 +18,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QUrl>
+
+#include <optional>
 
 namespace net {
 
@@ -24,10 +30,85 @@
 const QString Network = QStringLiteral("NETWORK");
 const QString Proxy = QStringLiteral("PROXY");
 
+// The only scheme a proxy address may carry; any other one names a different kind of proxy.
+const QString HttpScheme = QStringLiteral("http://");
+
 // Translation context "net" for the error texts of this file.
 QString tr(const char* text)
 {
     return QCoreApplication::translate("net", text);
+}
+
+// The two halves of a proxy address. The port is still text, because each caller has its own
+// answer to a port that is not a number.
+struct ProxyAddress
+{
+    QString Host;
+    QString PortText;
+};
+
+// The address without "http://" in front and, if that was there, without one "/" at the end.
+QString withoutHttpScheme(const QString& text)
+{
+    const QString address = text.trimmed();
+    if (!address.startsWith(HttpScheme, Qt::CaseInsensitive))
+        return address;
+    QString rest = address.mid(HttpScheme.size());
+    if (rest.endsWith(u'/'))
+        rest.chop(1);
+    return rest.trimmed();
+}
+
+// Whether the text, given without brackets, is an IPv6 address.
+bool isIpv6Literal(const QString& text)
+{
+    // QUrl also takes the "v1.name" form between brackets, which is no IPv6 address.
+    if (!text.contains(u':') || text.startsWith(u'v', Qt::CaseInsensitive))
+        return false;
+    QUrl url;
+    url.setHost(QStringLiteral("[%1]").arg(text), QUrl::StrictMode);
+    return url.isValid() && !url.host().isEmpty();
+}
+
+// Splits "[IPv6 address]:port" and drops the brackets. Any other text gives nothing, so that the
+// split at the first colon decides about it.
+std::optional<ProxyAddress> splitBracketed(const QString& address)
+{
+    if (!address.startsWith(u'['))
+        return std::nullopt;
+    const qsizetype close = address.indexOf(u']');
+    if (close < 0)
+        return std::nullopt;
+    const QString host = address.mid(1, close - 1);
+    const QString rest = address.mid(close + 1);
+    if (!rest.startsWith(u':') || !isIpv6Literal(host))
+        return std::nullopt;
+    return ProxyAddress{host, rest.mid(1).trimmed()};
+}
+
+// Without a port the port text is empty and the host is the whole address.
+ProxyAddress splitProxyAddress(const QString& text)
+{
+    const QString address = withoutHttpScheme(text);
+    if (const std::optional<ProxyAddress> bracketed = splitBracketed(address))
+        return *bracketed;
+    const qsizetype colon = address.indexOf(u':');
+    if (colon < 0)
+        return ProxyAddress{address, QString()};
+    return ProxyAddress{address.left(colon).trimmed(), address.mid(colon + 1).trimmed()};
+}
+
+// Moves the port out of a server text that carries one. Without a host or a port of 1..65535 both
+// arguments stay as they are; an IPv6 address without brackets is such a text.
+void splitServerPort(QString& server, std::int32_t& port)
+{
+    const ProxyAddress address = splitProxyAddress(server);
+    bool ok = false;
+    const int value = address.PortText.toInt(&ok);
+    if (address.Host.isEmpty() || !ok || value < 1 || value > 65535)
+        return;
+    server = address.Host;
+    port = value;
 }
 
 // The proxy password sits in this file, so it is made private before anything is written to
@@ -121,7 +202,8 @@
 }
 
 // Only Server, Mode, Port, Username and Password are assigned; the rest of proxy keeps what the
-// caller passed in.
+// caller passed in. A server text that carries its own port gives both Server and Port when the
+// file has no "ProxyPort" key.
 bool ProxyLoad(const QString& path, core::TProxy& proxy, QString* error)
 {
     core::IniFile ini(path);
@@ -133,8 +215,11 @@
     const int mode = ini.readInt(Proxy, QStringLiteral("ProxyMode"), proxy.Server.isEmpty() ? 0 : 2);
     // A stored mode outside 0..255, such as 300 or -1, becomes 0 instead of wrapping in the byte.
     proxy.Mode = static_cast<std::uint8_t>(mode >= 0 && mode <= 255 ? mode : 0);
-    // A missing port gives 80.
+    // A missing port gives the one in the server text, or else 80. With the key present the server
+    // text is left alone; ProxySave always writes the key, so what it saved loads back the same.
     proxy.Port = ini.readInt(Proxy, QStringLiteral("ProxyPort"), 80);
+    if (!ini.hasKey(Proxy, QStringLiteral("ProxyPort")))
+        splitServerPort(proxy.Server, proxy.Port);
     proxy.Username = ini.readString(Proxy, QStringLiteral("ProxyUsername"));
     proxy.Password = ini.readString(Proxy, QStringLiteral("ProxyPassword"));
     return true;
@@ -155,13 +240,14 @@
 
 void ParseProxyEntry(const QString& entry, QString& host, std::int32_t& port)
 {
-    // Only the first colon splits. Example: " host : 8080 " gives host "host" and port 8080, while
-    // "a:b:1" gives host "a" and port text "b:1", which fails.
-    const qsizetype colon = entry.indexOf(u':');
-    host = (colon < 0 ? entry : entry.left(colon)).trimmed();
+    // Outside a bracketed IPv6 address only the first colon after an "http://" splits. Example:
+    // " host : 8080 " and "http://host:8080/" give host "host" and port 8080, "[::1]:8080" gives
+    // host "::1", while "a:b:1" gives host "a" and port text "b:1", which fails.
+    const ProxyAddress address = splitProxyAddress(entry);
+    host = address.Host;
     // Without a colon the port text is empty, toInt fails and the entry throws, so a bare host is
     // never accepted.
-    const QString portText = colon < 0 ? QString() : entry.mid(colon + 1).trimmed();
+    const QString portText = address.PortText;
     bool ok = false;
     const int value = portText.toInt(&ok);
     if (!ok)
